`txt2var` converts one text file per run: a second file name only gets the usage line, so a folder of notes needs one call per note. It should take several text files and write a calculator file for each, beside its text.

If any text or the comment is unfit, or two texts would end up in the same file, the run should be refused before anything is written. `-o` with several texts should be refused too. If writing fails part way, say how many files were already written. Empty arguments are skipped. A single text converts as before.

The argument loop in `cmd_txt2var` keeps one `input`. A bare argument is accepted only while `input.empty()` holds, and any further one falls through to `printusage("txt2var")` and `kUsage`. Everything after the loop works on that one `input`, `output` and `comment`, so the single-file limit is built into the function and is more than a strict argument check.

The obvious small step is to wrap the rest of the function in a loop over the inputs. I reject that because of what the messages say. Nearly every refusal for a bad text ends in "Nothing was written.", and in a plain loop that sentence is false as soon as the second text is the bad one, since the first file already exists. I would rather keep the promise than weaken the wording.

So I split the work into two phases. `checktext` does all that can go wrong with a text itself: the variable name, the output name, the check that the output is not the source, reading, conversion, size, and the name in the calculator's characters. It writes nothing and leaves its results in a `TextJob`. `savetexts` then checks the comment and writes the files. `cmd_txt2var` parses the arguments, runs the first phase over all jobs and only then enters the second.

Holding every converted text in memory between the phases is cheap. `textfits` has already limited each one to what the calculator's size word can express, so a job carries about 64 KB at most, whatever the size of the text file it came from.

Take `txt2var one.txt two.txt`. At present the first argument sets `input` to "one.txt"; the second finds `input` non-empty, so the usage line is printed and the exit code is 2. With the new lines `jobs` holds both, `checktext` derives `one.92t` and `two.92t` when no `--model` is given, `savetexts` writes both files, and the exit code is 0.

Several texts bring a danger that one text does not have: two of them can want the same file. Variable names stop at the first dot and are cut to 8 characters, so `chapter-one.txt` and `chapter-two.txt` both become `chapter-`, and both outputs are `chapter-.92t`. Without a check the second would silently replace the first, and the run would still return success. The new lines refuse this with exit code 2 and name both texts, before either is written.

Comparing the output strings is not enough for that check, because `notes.txt` and `./notes.doc` yield `notes.92t` and `./notes.92t`, which are one file under two spellings. I therefore compare the absolute path after `weakly_canonical`, which also resolves links in the part of the path that exists. If that resolution fails, the path as given serves as the key, so two unresolvable paths are not mistaken for each other. The same text given twice is caught by this check as well.

A related worry is an output that lands on another text of the same run. By name alone this is already covered: a text called `notes.92t` has the variable name `notes`, so its own output is itself, and the existing `equivalent` check refuses it in the first phase. That check moves into `checktext` unchanged and runs for every text.

`-o` names one file, and `stagetext` puts exactly one variable into the store, so one output cannot hold several texts here. Reading `-o` as a folder when several texts are given would make its meaning depend on the number of arguments, so I refuse the combination with a message of its own. With one text `-o` works as it does now, and the model is still chosen from `--model`, then the output's name, then the TI-92. That choice is made once, before any output name is derived, so all files of a run are for the same model.

The comment needs care. `savepackage` takes it by non-const reference, and an empty comment is turned into "Description unknown" in the caller's string. Each file therefore gets its own copy, so nothing one save does to the string reaches the next. The check for characters the calculator lacks, and the notice that the comment is cut, stay ahead of the writing and happen once per run. A refused comment is still reported under the input's name, which is the first text's when there are several.

The temporary store can be shared by all the files, because `stagetext` is documented to write the store afresh and to replace it only when the text was staged whole. `TransferState` is created anew for each file, so no state left by one save is carried into another. `progress` stays quiet for all of them.

A write can still fail in the second phase, for instance on a full disk, and then some files may already exist. I stop at the first failure and do not delete what was written, since those files are complete and may have replaced older ones that cannot be brought back. The failure returns `kFailed`, and a second line on stderr gives the number written, such as 2 of 5. The "Nothing was written." ending after a staging failure is now used only when no file precedes it. For a single text both failure messages read as they do today.

Empty arguments need a decision. Today an empty first argument leaves `input` empty, so a following `a.txt` is converted, while an empty argument after `a.txt` gets the usage line. I skip empty arguments in any position, which keeps the first form working and makes the second convert `a.txt`. If nothing but empty arguments is given, `jobs` is empty and the usage line is printed as before. The usage line itself comes from the command table, which I leave alone; it probably still speaks of one text file and has to be checked separately.

Tests should pin down that two good texts give two files and exit code 0, and that a good text followed by an unreadable one gives exit code 2 with no file for the first. They should also cover `chapter-one.txt` with `chapter-two.txt`, `-o` with two texts, and an empty comment over two files, where both must carry the default description. A single text with and without `-o` should be compared with the present result, because that is the path existing scripts depend on.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/terminalprogress.h"
@@ -20,33 +21,73 @@
     return code;
 }
 
+// A text on its way to a file of its own.
+struct TextJob {
+    std::string input;
+    std::string output;   // empty: named after the variable, beside the text
+    std::string name;     // the variable's, in TI-92 bytes
+    std::string tibytes;  // the text's
+};
+
+// Fills in the job and writes nothing; kOk, else the exit code after saying why.
+int checktext(TextJob& job, const CalculatorModel& model);
+// Writes the checked jobs in order, up to the first that fails.
+int savetexts(const std::vector<TextJob>& jobs, const std::string& comment, const CalculatorModel& model);
+
 } // namespace
 
 // A text file as a calculator's text file, as Txt-convert makes it. A text belongs to no
 // calculator until it is given one: --model's, else the one the output's name is for, else
-// the TI-92's.
+// the TI-92's. Several texts go each to its own file, all checked before the first is written.
 int cmd_txt2var(const Options& options, const Args& args) {
-    std::string input, output, comment;
+    std::string output, comment;
+    std::vector<TextJob> jobs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--comment") {
             if (!optionvalue(args, i, a == "-o" ? output : comment)) return kUsage;
-        } else if (input.empty() && !a.starts_with("-")) {
-            input = a;
+        } else if (!a.starts_with("-")) {
+            if (!a.empty()) jobs.emplace_back().input = a;
         } else {
             printusage("txt2var");
             return kUsage;
         }
     }
-    if (input.empty()) {
+    if (jobs.empty()) {
         printusage("txt2var");
         return kUsage;
     }
+    if (jobs.size() > 1 && !output.empty())
+        return refuse(output, "-o names the file of one text, but " + std::to_string(jobs.size()) +
+                                  " were given. Nothing was written.");
+    jobs.front().output = output;
+    const CalculatorModel* named = readfilename(std::filesystem::path(output).filename().string()).model;
+    const CalculatorModel& model = options.model ? *options.model : named ? *named : kTI92;
+    for (TextJob& job : jobs)
+        if (const int code = checktext(job, model); code != kOk) return code;
+    // Names cut to 8 characters meet easily ("chapter-one.txt", "chapter-two.txt"): the
+    // second file would replace the first without a word.
+    std::map<std::filesystem::path, std::string> places;
+    for (const TextJob& job : jobs) {
+        std::error_code failed;
+        auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(job.output, failed), failed);
+        if (failed) place = job.output;
+        const auto [held, fresh] = places.emplace(place, job.input);
+        if (!fresh)
+            return refuse(job.output, "would be made from both " + held->second + " and " + job.input +
+                                          ". Nothing was written.");
+    }
+    return savetexts(jobs, comment, model);
+}
+
+namespace {
+
+int checktext(TextJob& job, const CalculatorModel& model) {
+    const std::string& input = job.input;
+    std::string& output = job.output;
     const std::filesystem::path source(input);
     const std::string varname = textvariablename(source.filename().string());
     if (varname.empty()) return refuse(input, std::string(kNoVariableName) + " Nothing was written.");
-    const CalculatorModel* named = readfilename(std::filesystem::path(output).filename().string()).model;
-    const CalculatorModel& model = options.model ? *options.model : named ? *named : kTI92;
     if (output.empty()) output = (source.parent_path() / (varname + "." + textextension(model))).string();
 
     // "txt2var notes.92t" names its own output: the file would be lost to a copy of itself.
@@ -61,23 +102,45 @@
     if (!tibytes || !textfits(*tibytes, &why)) return refuse(input, why + " Nothing was written.");
     const auto name = utf8_to_tibytes(varname, kTiNameSize, &why);
     if (!name) return refuse(input, "the variable name: " + why + ". Nothing was written.");
+    job.name = *name;
+    job.tibytes = *tibytes;
+    return kOk;
+}
+
+int savetexts(const std::vector<TextJob>& jobs, const std::string& comment, const CalculatorModel& model) {
+    std::string why;
     // The comment is refused like the text, before anything is written; its length counts
     // characters, not the bytes of their UTF-8.
     bool cut = false;
-    if (!commenttibytes(comment, &why, &cut)) return refuse(input, why + ". Nothing was written.");
+    if (!commenttibytes(comment, &why, &cut)) return refuse(jobs.front().input, why + ". Nothing was written.");
     if (cut) std::fprintf(stderr, "tessaly92-cli: the comment is cut to its first %zu characters\n", kTiCommentSize);
 
     TemporaryStore temp;
-    if (!temp.ok()) return refuse(input, "cannot make a temporary package store", kFailed);
+    if (!temp.ok()) return refuse(jobs.front().input, "cannot make a temporary package store", kFailed);
     PackageStore store(temp.folder());
     NullPump pump;
     TerminalProgress progress(pump);
     progress.quiet = true;
-    TransferState state;
-    if (!stagetext(store, *name, *tibytes, progress, &why)) return refuse(input, why + " Nothing was written.", kFailed);
-    if (!savepackage(output, false, store, comment, progress, state, &why, model)) return refuse(output, why, kFailed);
+    std::size_t written = 0;
+    const auto stop = [&](const std::string& subject, const std::string& reason) {
+        refuse(subject, reason, kFailed);
+        if (written > 0)
+            std::fprintf(stderr, "tessaly92-cli: written before that: %zu of %zu files\n", written, jobs.size());
+        return kFailed;
+    };
+    for (const TextJob& job : jobs) {
+        TransferState state;
+        std::string filecomment = comment;  // savepackage fills in an empty one
+        if (!stagetext(store, job.name, job.tibytes, progress, &why))
+            return stop(job.input, written > 0 ? why : why + " Nothing was written.");
+        if (!savepackage(job.output, false, store, filecomment, progress, state, &why, model))
+            return stop(job.output, why);
+        ++written;
+    }
     return kOk;
 }
+
+} // namespace
 
 // The text variables of a TI-92 file as lines of UTF-8, each with its command byte as a
 // leading space.
